The test of KM72034's warning discs does not tell the two colours apart. It commands each disc only with value 2, so the orange command is untested, and the white one only has to leave the disc not dark. It also burns out a white and an orange lamp before it asks about either, so swapped fault queries would pass. Make the test check that orange and white each arrive as themselves on the right signal, that each lamp fault is reported under its own colour, and that repairing a disc clears its two fault reports.

The test KM72034sDiscsAreTheirLightSignals guards the mapping from the crossing's disc numbers, tracks and directions to the engine's light signals. Its present lines cover the "which signal" half well: after a command, ciemna must be false for the commanded disc and true for the other three. The "which colour" half is hardly covered. The header of the crossing gives 0 as dark, 1 as orange and 2 as white, and the engine's SterujToP uses the same three values, yet the test sends only 2 and 0.

That leaves one concrete hole on the command side. Suppose the station's handler turned every value other than 0 into white. For disc 1 the test sends OnSterToPP(1, 2), signal 65 stops being dark, the other three stay dark, and the test passes. It would pass just as well if value 2 gave orange, because ciemna only asks whether all the commanded codes are zero. With the new lines the same faulty handler receives value 1 as well, and the codes on signal 65 are then white where orange is expected, so the comparison fails.

The fault side has a second hole, caused by ordering. For each disc the test burns out chamber 0 and chamber 2 one after the other, and only then calls OnSprUsterkaToPb and OnSprUsterkaToPp, expecting u.nr <= t.nr from both. If the two queries were wired the wrong way round, disc 1 would still answer true to both and discs 2 to 4 false to both. I put a round of queries between the two faults: with only chamber 0 burnt out on disc 1, the white query must say true for disc 1 and the orange query false. Swapped wiring gives false and true there, and fails.

For the colour of a command I need an expected value. I could write down which chambers should hold which codes, but that would copy the engine's lamp coding into a test about the station's wiring, and the codes themselves do not stand in these lines. Instead I let the engine supply the reference: the test commands the signal directly through SterujToP with 1 and with 2, keeps a copy of KomoryZadane each time, and puts the disc dark again. The crossing's command must then produce the same codes. This keeps the test on its subject, which is that the crossing's command equals the engine's command for that signal.

A reference like that is worthless if both colours happen to give the same codes, so the test also requires the orange and white references to differ. The copies have to be real copies, because KomoryZadane changes with the next command; the helper komory therefore returns by value, and ciemna can use it too. The existing check already reads KomoryZadane straight after a command without a tick in between, so the new reads need no tick either.

The order inside the loop matters. The references and both colour commands come before any lamp of that disc is burnt out, so a defect cannot play a part in them. The disc is set dark after each colour, and I check that at once. At present the return to dark shows only when the next disc is commanded, which means the last disc's return is not checked at all.

The intermediate round needs slightly different bounds from the existing one. Discs handled earlier in the loop already have both faults, so after the white fault alone the white query expects u.nr <= t.nr, while the orange query expects u.nr < t.nr. The existing round after the orange fault keeps its bounds, so no present check is loosened.

At the end of the loop all four discs have both faults, which is a convenient start for the opposite direction. Repairing them one by one with NaprawSygnal should leave only the discs with u.nr > t.nr reporting: after disc 2 is repaired, discs 1 and 2 answer false to both queries and discs 3 and 4 still answer true. This catches a query that sticks at true, and it relies on NaprawSygnal removing every lamp defect of the signal, as its name suggests. The comment above the test should mention the colours and the repair, since it describes what the test covers.

@@ -112,7 +112,8 @@
 }
 
 // The crossing's discs by number: direction P on tracks 1 and 2, then
-// direction N; each command and each lamp query reaches its own signal.
+// direction N; each command and each lamp query reaches its own signal in
+// its own colour, and a repaired disc reports no fault.
 TEST_F(Erp5Stacji, KM72034sDiscsAreTheirLightSignals) {
     struct Tarcza {
         int nr, tor;
@@ -120,25 +121,55 @@
         int sygnal;
     };
     const Tarcza tarcze[] = {{1, 1, true, 65}, {2, 2, true, 11}, {3, 1, false, 67}, {4, 2, false, 66}};
+    // A copy of the commanded codes: the next command changes them.
+    auto komory = [&](int n) { return st.SRK1.SygnalyL[static_cast<std::size_t>(n)].KomoryZadane; };
+    auto steruj = [&](const Tarcza& t, int osp) {
+        (t.p ? st.KM72034.OnSterToPP : st.KM72034.OnSterToPN)(t.tor, osp);
+    };
     auto ciemna = [&](int n) {
-        const auto& k = st.SRK1.SygnalyL[static_cast<std::size_t>(n)].KomoryZadane;
+        const auto k = komory(n);
         return std::all_of(k.begin(), k.end(), [](std::uint8_t c) { return c == 0; });
     };
     for (const Tarcza& t : tarcze) st.SRK1.SterujToP(t.sygnal, 0);
     for (const Tarcza& t : tarcze) {
         SCOPED_TRACE(t.nr);
         EXPECT_EQ(st.SRK1.SygnalyL[static_cast<std::size_t>(t.sygnal)].Typ / 10, 6) << "a warning disc";
-        (t.p ? st.KM72034.OnSterToPP : st.KM72034.OnSterToPN)(t.tor, 2);
-        for (const Tarcza& u : tarcze) EXPECT_EQ(ciemna(u.sygnal), u.nr != t.nr) << u.sygnal;
-        (t.p ? st.KM72034.OnSterToPP : st.KM72034.OnSterToPN)(t.tor, 0);
+        // The engine's own codes for the two colours.
+        st.SRK1.SterujToP(t.sygnal, 1);
+        const auto pomaranczowe = komory(t.sygnal);
+        st.SRK1.SterujToP(t.sygnal, 2);
+        const auto biale = komory(t.sygnal);
+        EXPECT_NE(pomaranczowe, biale);
+        st.SRK1.SterujToP(t.sygnal, 0);
+        for (int osp : {1, 2}) {
+            SCOPED_TRACE(osp == 1 ? "orange" : "white");
+            steruj(t, osp);
+            for (const Tarcza& u : tarcze) EXPECT_EQ(ciemna(u.sygnal), u.nr != t.nr) << u.sygnal;
+            EXPECT_EQ(komory(t.sygnal), osp == 1 ? pomaranczowe : biale);
+            steruj(t, 0);
+            EXPECT_TRUE(ciemna(t.sygnal));
+        }
 
         st.SRK1.UszkodzZarowke(t.sygnal, 0);  // a white lamp
+        for (const Tarcza& u : tarcze) {
+            EXPECT_EQ(st.KM72034.OnSprUsterkaToPb(u.nr), u.nr <= t.nr) << u.nr << ", white alone";
+            EXPECT_EQ(st.KM72034.OnSprUsterkaToPp(u.nr), u.nr < t.nr) << u.nr << ", white alone";
+        }
         st.SRK1.UszkodzZarowke(t.sygnal, 2);  // an orange lamp
         for (const Tarcza& u : tarcze) {
             EXPECT_EQ(st.KM72034.OnSprUsterkaToPb(u.nr), u.nr <= t.nr) << u.nr;
             EXPECT_EQ(st.KM72034.OnSprUsterkaToPp(u.nr), u.nr <= t.nr) << u.nr;
         }
     }
+    // Repaired one by one, only the discs still to come report their faults.
+    for (const Tarcza& t : tarcze) {
+        SCOPED_TRACE(t.nr);
+        st.SRK1.NaprawSygnal(t.sygnal);
+        for (const Tarcza& u : tarcze) {
+            EXPECT_EQ(st.KM72034.OnSprUsterkaToPb(u.nr), u.nr > t.nr) << u.nr << ", repaired";
+            EXPECT_EQ(st.KM72034.OnSprUsterkaToPp(u.nr), u.nr > t.nr) << u.nr << ", repaired";
+        }
+    }
 }
 
 }  // namespace
